PxStrToIntDefA and PxStrToFloatDefA take a fraction for malformed text and hand back the caller's default. Image metadata commonly stores numbers as fractions, such as an exposure of "1/250" or a resolution of "300/1", so the real value is silently lost. Both functions should understand a fraction. The integer one should accept it when it divides evenly. The floating-point one should also read a whole number followed by a proper fraction, so that "8 1/2" gives 8.5. A zero denominator must still give the default, and text that already parses must keep its value.

Both number parsers have the same contract: trim the text, parse it, and return Default if anything is wrong. What counts as wrong is decided by where the C library stops reading. PxStrToIntDefA calls strtoll and returns Default if `*end` is not the terminating zero, and PxStrToFloatDefA applies the same test after strtod. A slash is not part of a number for either library function, so every text with a slash between two numbers ends in Default.

Take PxStrToFloatDefA("1/250", 0). Today strtod reads 1 and leaves `end` on the slash, so the function returns 0. PxStrToIntDefA("300/1", 72) behaves likewise: strtoll reads 300, stops at the slash, and the caller gets 72. Neither result tells the caller that a perfectly good value was there. With the new behaviour the first call gives 0.004 and the second gives 300.

A caller could split the text itself, but then each one would need its own rules for blanks, signs and a zero denominator. The parsers already own the decision about what is malformed, so the fraction belongs there. The signatures stay as they are, and Default remains the only sign of failure.

The awkward part is that Default is a poor internal signal. If I called PxStrToIntDefA on each half of the fraction, I could not tell a parsed 0 from a default of 0. So I move the existing parsing into parse_int and parse_float, which return a bool and write the number through a reference. The bodies keep their logic, and only the way they report failure differs. The public functions then become small: try the whole text, then try the fraction.

Trying the whole text first matters for compatibility. Any text that parses today succeeds in that first attempt, with the same calls and the same tests, and returns the same value. The fraction path runs only for text that would otherwise have produced Default. That also keeps forms such as "-$10" for -16, and whatever strtod accepts on its own, including "inf" and "nan".

The split itself is a helper, split_fraction, placed right after PxTrimA because it uses it on both halves. It cuts at the first slash and refuses an empty half, so "/250" and "1/" still give Default. Trimming the halves means that "1 / 250" works as well. A text with two slashes, such as "1/2/3", leaves "2/3" as the lower half, and neither parse_int nor parse_float accepts that, so it stays malformed without a separate check.

For the integer function I have to decide what "5/2" means. Rounding or truncating would be a guess that the caller never asked for, so I accept the fraction only when the remainder is zero. "3000000/10000" gives 300 and "-6/2" gives -3, while "5/2" gives Default. A caller that wants 2.5 has the floating-point function for it.

Integer division has two traps, a zero denominator and the smallest 64-bit value divided by -1. The first is tested before the remainder is taken. The second cannot arise: the test on `s[i]` demands a digit where strtoll starts, so `v` is never negative, and negating it can reach at most one above the smallest value. A negative denominator is therefore safe and simply carries its sign, so "6/-2" gives -3.

In the floating-point function, a zero denominator would yield an infinity or a NaN. Metadata uses such pairs to mean that a value is unknown or unbounded, and the caller's default is the right answer for that. Because strtod accepts "inf" and "nan", each half could also be non-finite by itself, and "1/inf" would quietly become 0. parse_ratio rejects both cases and also checks the quotient, since a large numerator over a tiny denominator can overflow.

The mixed form is the one extra notation I want, because sizes in inches are usually written like "8 1/2". After the split the upper half is "8 1", which parse_float refuses because strtod stops at the blank, so parse_ratio fails and parse_mixed gets its turn. It cuts the upper half at its last blank, reads 8 with parse_int and 1/2 with parse_ratio, and returns 8.5. Today the same text returns Default.

The sign of a mixed number applies to the whole of it, so "-1 1/2" has to be -1.5 and not -0.5. I test the first character of the text rather than the parsed whole number, because "-0 1/2" would otherwise lose its sign. Signs inside the fraction are refused by requiring a digit at the start of both terms, so "5 -1/2" does not turn into a subtraction. The fraction must also be below 1, which keeps "1 5/2" malformed. I leave the mixed form out of the integer function, where a proper fraction would hardly ever divide evenly.

There is one consequence to accept: date-like text such as "2024/05" now reads as 404.8 in the floating-point function, where it used to give Default. In the integer function it still gives Default, because 2024 is not divisible by 5. I think a caller that feeds dates to a number parser is unlikely, but it is worth checking the call sites that probe free text this way.

The comments need care as well. The description at the top says what the number parsers do with their text, and it should mention fractions. The remark about the sign and the hexadecimal prefix moves with the code to parse_int, and the two public functions get their own lines about which fractions they take. No new include is needed, since isfinite, isdigit and strtod come from the same standard headers as the functions used today.

Tests should pin down "1/250", "300/1", " 1 / 4 " and "8 1/2" with their values, and "-1 1/2" for the sign. They should also check that "5/2" gives Default from the integer function and 2.5 from the other, and that "1/0", "0/0", "1/", "1/2/3", "1/inf" and "1 5/2" give Default. A few texts that parse today, such as "-$10" and "2,5", belong beside them to show that the first attempt still decides, along with "12a" and "--5" to show that other malformed text is still refused.

@@ -2,9 +2,10 @@
  * Stateless helpers for resolution and bit arithmetic, number and text conversion, size fitting,
  * XMP segments, two byte encoders and an index-based sort. The one piece of shared data is a
  * bit-mirroring table, filled during static initialization and only read afterwards. Number
- * parsers trim their text first and hand back the caller's default when it is malformed, while the
- * XMP routines signal failure by a null pointer or false. The encoders write through raw pointers
- * and take no capacity, so the caller must size the output beforehand.
+ * parsers trim their text first, accept fractions such as "1/250" beside plain numbers, and hand
+ * back the caller's default when the text is malformed, while the XMP routines signal failure by a
+ * null pointer or false. The encoders write through raw pointers and take no capacity, so the
+ * caller must size the output beforehand.
  */
 #include "imagecore/container/utils.h"
 
@@ -200,6 +201,18 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+// Cuts "1/250" at its first slash into two trimmed terms. False without a slash or with an empty
+// term. A second slash stays in Bottom, where the number parsers refuse it.
+bool split_fraction(const std::string& text, std::string& Top, std::string& Bottom) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  Top = PxTrimA(text.substr(0, slash));
+  Bottom = PxTrimA(text.substr(slash + 1));
+  return !Top.empty() && !Bottom.empty();
+}
+}  // namespace
+
 std::string PxUpperCaseA(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -220,11 +233,12 @@
   return buf;
 }
 
-// Accepts a sign, then "$" or "0x" for hexadecimal: "-$10" gives -16. The sign is taken off first
-// because the prefix follows it.
-std::int64_t PxStrToIntDefA(const std::string& text, std::int64_t Default) {
+namespace {
+// Reads one whole number; Value is set only on success. Accepts a sign, then "$" or "0x" for
+// hexadecimal: "-$10" gives -16. The sign is taken off first because the prefix follows it.
+bool parse_int(const std::string& text, std::int64_t& Value) {
   const std::string s = PxTrimA(text);
-  if (s.empty()) return Default;
+  if (s.empty()) return false;
   std::size_t i = 0;
   bool neg = false;
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
@@ -236,23 +250,78 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return Default;
+  if (i >= s.size()) return false;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str() + i, &end, base);
   // The digit test rejects a second sign or inner blank that strtoll would accept, as in "--5";
   // the end test rejects trailing text such as "12a".
-  if (errno != 0 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(s[i]))) return Default;
-  return neg ? -v : v;
-}
-
-double PxStrToFloatDefA(const std::string& text, double Default) {
+  if (errno != 0 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  Value = neg ? -v : v;
+  return true;
+}
+
+// Reads one floating-point number; Value is set only on success. A comma counts as the decimal
+// mark too.
+bool parse_float(const std::string& text, double& Value) {
   std::string s = PxTrimA(text);
-  if (s.empty()) return Default;
+  if (s.empty()) return false;
   std::replace(s.begin(), s.end(), ',', '.');
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  return (end && *end == '\0') ? v : Default;
+  if (!end || *end != '\0') return false;
+  Value = v;
+  return true;
+}
+
+// Divides the two terms of a fraction. Metadata writes a zero denominator for an unknown value, so
+// that is a failure. strtod accepts "inf" and "nan", which have no place in a fraction.
+bool parse_ratio(const std::string& Top, const std::string& Bottom, double& Value) {
+  double num = 0, den = 0;
+  if (!parse_float(Top, num) || !parse_float(Bottom, den)) return false;
+  if (den == 0 || !std::isfinite(num) || !std::isfinite(den)) return false;
+  Value = num / den;
+  return std::isfinite(Value);
+}
+
+// Reads a whole number followed by a proper fraction: "8 1/2" arrives as "8 1" and "2" and gives
+// 8.5. Both terms of the fraction must start with a digit, so "5 -1/2" is refused.
+bool parse_mixed(const std::string& Top, const std::string& Bottom, double& Value) {
+  const auto gap = Top.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  const std::string num = Top.substr(gap + 1);
+  if (!std::isdigit(static_cast<unsigned char>(num[0])) || !std::isdigit(static_cast<unsigned char>(Bottom[0])))
+    return false;
+  std::int64_t whole = 0;
+  double part = 0;
+  if (!parse_int(Top.substr(0, gap), whole) || !parse_ratio(num, Bottom, part) || part >= 1) return false;
+  // The sign covers the fraction as well: "-1 1/2" is -1.5. It is read from the text because the
+  // whole number of "-0 1/2" has lost it.
+  const double w = static_cast<double>(whole);
+  Value = Top[0] == '-' ? w - part : w + part;
+  return true;
+}
+}  // namespace
+
+// A fraction counts only when it divides evenly: "600/2" gives 300, while "5/2" gives Default
+// rather than a rounded value.
+std::int64_t PxStrToIntDefA(const std::string& text, std::int64_t Default) {
+  std::int64_t v = 0;
+  if (parse_int(text, v)) return v;
+  std::string top, bottom;
+  std::int64_t den = 0;
+  if (!split_fraction(text, top, bottom) || !parse_int(top, v) || !parse_int(bottom, den)) return Default;
+  // parse_int never yields the smallest 64-bit value, so dividing by -1 cannot overflow.
+  return den != 0 && v % den == 0 ? v / den : Default;
+}
+
+// Takes a plain number, a fraction such as "1/250", or a mixed number such as "8 1/2".
+double PxStrToFloatDefA(const std::string& text, double Default) {
+  double v = 0;
+  if (parse_float(text, v)) return v;
+  std::string top, bottom;
+  if (!split_fraction(text, top, bottom)) return Default;
+  return (parse_ratio(top, bottom, v) || parse_mixed(top, bottom, v)) ? v : Default;
 }
 
 // A Start below 1 is moved to 1 without shortening Count, and a Count past the end is cut to what
